The Office fuzz target takes each document's text only through NextChar. The readers' other way of delivering text, Read, is never called, so a wrong count, a lost character at a block boundary or a write past the caller's buffer would go unnoticed. Opening a reader that is already open is not exercised either.

Have the target also fetch each opened document's text through Read, from the same reader opened again, and treat any difference from the NextChar text as a failure. The input should influence the block size. Existing inputs must keep selecting the same reader and stream contents.

ReadAll creates a reader, opens the bytes with OpenMemory and pulls characters with NextChar until it gets 0. It aborts if more than 16 * size + 1024 characters arrive, or if NextChar gives something other than 0 after the end. The characters themselves are thrown away: only the counter n survives the loop. So the target can catch a crash, an endless text or a text that resumes after its end, but it knows nothing about what was delivered.

OfficeFilter has a second way to hand out text. Read fills a caller's buffer with up to n characters and returns how many it wrote, with 0 at the end. It has to carry its position across calls, and the text comes from pending output that is produced piece by piece, so block boundaries and piece boundaries can fall anywhere relative to each other. That is where an off-by-one probably hides, and fuzzing suits it well. The class also promises that opening a reader that is already open closes it first, and ReadAll makes a fresh reader each time and opens it once.

The NextChar text is a ready-made reference for Read. Both describe the same document, and the character 0 is never part of a text, so the two must agree byte for byte. I keep the characters in a std::string instead of counting them, then open the same reader again on the same bytes and compare what Read returns against that string. A second reader object would also give a comparison, but reusing the first one puts the reopening promise under test at no extra cost. If the second OpenMemory fails on bytes that the first one accepted, that is a defect, so it aborts.

The block size should vary, because a single fixed size would hit only some alignments. The first byte already picks the reader through data[0] % 3, which leaves the quotient unused, so 1 + data[0] / 3 gives sizes from 1 to 86 without consuming another input byte. Taking a new byte would shift the stream contents of saved inputs, whereas this way the remainder and everything after the first byte mean what they mean now. An input with the compound-file signature starts with 0xD0, which is 208, so its block size is always 70. That is acceptable, since those inputs are opened as they are and have no spare byte to give.

Take an input whose first byte is 7, and suppose its workbook yields the eight characters "a<par/>b". At present 7 % 3 is 1, so reader type 4 runs, n reaches 8, and the target returns without looking at Read. With the comparison, the same reader type runs and the block size is 1 + 7 / 3, which is 3. If Read fills each block, it returns 3, 3 and 2, then 0, and the position ends at 8. If Read dropped one character at the second boundary, memcmp or the final length check would abort.

Read is allowed to return fewer characters than asked for, so I must not demand full blocks. The loop accepts any nonzero count that is no larger than the block and no larger than what remains of the reference text. The second condition also bounds the loop, because each pass consumes part of a finite string. After the first 0, both Read and NextChar must keep giving 0. The buffer is a heap vector of exactly the block size, so a sanitizer can notice a write past it.

The existing limit has to keep its exact meaning. Today the abort comes on character limit + 1, when ++n exceeds limit. Checking text.size() == limit before appending aborts on that same character. An empty text also works: the first Read must return 0 and the position stays 0.

The price is that each input that opens is parsed twice and its text is held in memory, which lowers the execution rate. I accept that, because the text is already bounded by the limit. The empty-input check has to come first now, since the block size reads data[0] before the signature test. The checks to pin down are equal text, a count within the block, and a stable end.

@@ -6,6 +6,10 @@
 // contents of its streams, separated by "\xFF\xFE\xFD\xFC", which are put into a
 // compound file first: so most inputs reach the readers' own parsers instead of
 // failing in the compound-file structure.
+//
+// Each text is read twice from the same reader: with NextChar, then, after opening
+// the reader again, with Read in blocks of 1 + (first byte / 3) characters, which is
+// 1 to 86 (always 70 for the compound-file signature). Both must give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,26 +33,50 @@
     {u"PowerPoint Document", u"Current User", u"\x05SummaryInformation"},
 };
 
-void ReadAll(int type, const uint8_t* data, size_t size) {
+// The text of an open reader, read with NextChar; at most limit characters.
+std::string ReadByChar(zendex::office::OfficeFilter& f, size_t limit) {
+  std::string text;
+  while (const unsigned char c = f.NextChar()) {
+    if (text.size() == limit) std::abort();
+    text.push_back(static_cast<char>(c));
+  }
+  if (f.NextChar() != 0) std::abort();
+  return text;
+}
+
+// Reads an open reader with Read, block characters at a time, and compares with text.
+void CheckBlocks(zendex::office::OfficeFilter& f, const std::string& text, size_t block) {
+  // Exactly one block on the heap, so that a sanitizer sees a write past it.
+  std::vector<char> buffer(block);
+  size_t pos = 0;
+  while (const size_t n = f.Read(buffer.data(), block)) {
+    if (n > block || n > text.size() - pos) std::abort();
+    if (std::memcmp(buffer.data(), text.data() + pos, n) != 0) std::abort();
+    pos += n;
+  }
+  if (pos != text.size()) std::abort();
+  if (f.Read(buffer.data(), block) != 0 || f.NextChar() != 0) std::abort();
+}
+
+void ReadAll(int type, const uint8_t* data, size_t size, size_t block) {
   auto f = zendex::office::CreateOfficeFilter(type);
   if (!f->OpenMemory(data, size)) return;
   // Every reader's text is bounded by the bytes of the file it reads.
-  const size_t limit = 16 * size + 1024;
-  size_t n = 0;
-  while (f->NextChar() != 0) {
-    if (++n > limit) std::abort();
-  }
-  if (f->NextChar() != 0) std::abort();
+  const std::string text = ReadByChar(*f, 16 * size + 1024);
+  // Opening closes the reader first, so the same bytes start the same text again.
+  if (!f->OpenMemory(data, size)) std::abort();
+  CheckBlocks(*f, text, block);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const size_t block = 1 + data[0] / 3;
   if (size >= 8 && std::memcmp(data, kSignature, 8) == 0) {
-    for (int type : {3, 4, 5}) ReadAll(type, data, size);
+    for (int type : {3, 4, 5}) ReadAll(type, data, size, block);
     return 0;
   }
-  if (size < 1) return 0;
   const int which = data[0] % 3;
   kel::cfb::Node root;
   root.storage = true;
@@ -68,6 +96,6 @@
   }
   std::vector<uint8_t> file;
   if (kel::cfb::Serialize(root, 3, file) != S_OK) return 0;
-  ReadAll(3 + which, file.data(), file.size());
+  ReadAll(3 + which, file.data(), file.size(), block);
   return 0;
 }
